Several checks in the platform services tests pass without the situation they claim to test. The dead-holder mutex check and the dead-process window check ignore whether the child process ever held the mutex or registered its window, and the close message goes to a window id the test made up. The separate-roots check runs when nobody holds the name any more. These tests should first show that the other process's mutex and window exist while it lives, then that they are gone once it dies, and should compare roots while the name is held.

The weak point in these tests is that a check for absence is only worth something if the thing was there before. Three places check that a mutex or a window is absent without establishing that the holder the check depends on was there.

The first is the dead holder. The child creates "Other" and leaves with `_exit(e)`, so its exit status carries the `lastError` value. The parent passes `status` to `waitpid` and never reads it. After that it creates "Other" itself and expects `err` to be 0, which is also the result for a name that nobody has ever held.

A concrete case shows the gap. Suppose `NamedMutex::create` returns null in the child. The child exits, the parent creates "Other", gets 0, and the test passes although no holder ever died. The same happens if `fork` returns -1, because `waitpid` then has nothing to wait for and the parent simply carries on to the same check.

The second is the "Ghost" window. The child never looks at `registered()`, and the parent only checks that `findWindow(u"Ghost")` finds nothing. If registration failed in the child, nothing would be listed and the check would hold for the wrong reason. It would equally hold if the window list never showed windows of other processes, although the registry is meant to be shared by all processes of one device root.

The close message has a related flaw. Its `WindowEntry` is built by hand with the id "w-", the child's pid and "-1". For a child with pid 4242 that is "w-4242-1". The parent has already registered and released a window before the fork, so if the last part is a counter kept per process, the child's window probably gets a different number. `sendCloseMessage` may then return false only because no such id exists, not because the owner is dead.

The third is the separation of device roots. `fourth` reports 0, so it is the only handle on "Orvale_Mutex" at that point, and it closes at the end of the inner block. `elsewhere` is created after that block under `otherRoot`. An implementation that ignored the device root entirely would still report 0 there, since the name is free everywhere.

For the first two I want a child that holds its resource until the test has looked at it. Checking the exit status of the present children would be smaller, but it would only prove that the child believed it had the resource. It would not prove that another process can see it, and that is the property which makes the later absence meaningful. Sleeping in the child for a fixed time would leave a race, so the child has to signal when it is ready.

I therefore put the fork into a small `HolderProcess` class that both tests use. It takes a callable that returns a smart pointer, and the child keeps that pointer in a local variable. The child writes one byte over a socket pair, 1 when the pointer is non-null and 0 otherwise, and then blocks in `read`. The parent's constructor waits for that byte, so `ready()` is settled before any check runs. If the child crashes while acquiring, the parent's `read` returns 0 bytes and `ready()` is false.

The death itself is a `SIGKILL` followed by `waitpid`. The child gets no chance to run destructors, which matches the case of a holder that dies. `killAndReap()` returns true only if the child was reaped and `SIGKILL` really ended it, so a child that left earlier on its own fails the test. Because the child is reaped before the next check, its descriptors are already closed and no polling is needed.

Cleanup matters because a failed `ASSERT` returns from the test in the middle. The destructor of `HolderProcess` kills and reaps a child that is still running. If the test process itself dies, the child's `read` sees the end of the stream and the child exits, so it does not linger with inherited output descriptors. For that to work the child has to close its copy of the parent's socket end, and it does so first.

In the mutex test the parent now creates "Other" twice. While the child lives, `err` must be `kErrorAlreadyExists`, which is 183. The parent must release that handle before it kills the child, because otherwise its own handle would keep the name in existence. After the kill, the second `create` must give 0, a non-null object and ownership. With a child that failed to create the mutex, the present code passes, while the new code stops at `ASSERT_TRUE(holder.ready())`.

For the roots I store the fourth handle in `first`, which already lives outside the inner block. It stays open when `root` goes out of scope, so "Orvale_Mutex" is still held while `elsewhere` is created. An implementation that ignores the root then returns 183 where the test expects 0, whereas today it returns 0 and goes unnoticed. The removal of the first root's directory should not matter to an open handle, since `NamedMutex` keeps a descriptor and no path. I also require `elsewhere` to be non-null and owned, because `create` may return null when the platform cannot provide the object.

In the window test the parent looks up "Ghost" while the child lives, and requires that the entry exists and names the child's pid as its owner. That same entry is kept and passed to `sendCloseMessage` after the kill, so the id is the one the registry assigned. The callable can use the existing `w` as the handler, because the fork gives the child its own copy. After the kill I also expect `topLevelWindows()` to be empty, as it was just before the child started.

None of this asks anything new of the platform code. The expectations follow from what the services promise: a mutex exists while any process holds it open, windows are shared within a device root, and entries of dead processes are skipped. The one thing I rely on is that registering a window works in a forked child whose parent has already registered one, which the present test also assumes. If that assumption is wrong, the test now fails at `ready()` or at the lookup of "Ghost".

@@ -4,8 +4,11 @@
  * registrations are found by exact title, and entries of dead processes are skipped. Date
  * conversions to file time and variant time reject impossible dates and round to milliseconds.
  * Text, decimal and platform-type helpers and a detached program start are checked too.
+ * The dead processes are children that a test first sees alive and then kills.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +26,59 @@
 namespace orvale::platform {
 namespace {
 
-// create reports 0 for a name nobody holds and kErrorAlreadyExists while any other handle is open.
-// Only the handle that created the name owns it.
+// A child process that keeps what `acquire` returns (a smart pointer) until it is killed. The
+// constructor waits for the child's answer, so a test can look at the holder while it lives and
+// again once it is dead.
+class HolderProcess {
+  public:
+    template <typename Acquire>
+    explicit HolderProcess(Acquire acquire) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        fd_ = ends[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            const auto held = acquire();
+            char byte = held ? 1 : 0;
+            // Blocks until the kill; the stream ends early only when the test process is gone.
+            if (write(ends[1], &byte, 1) == 1) (void)!read(ends[1], &byte, 1);
+            _exit(0);
+        }
+        close(ends[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && read(fd_, &byte, 1) == 1 && byte == 1;
+    }
+    ~HolderProcess() {
+        killAndReap();
+        if (fd_ >= 0) close(fd_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child got a non-null object.
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+
+    // True when the child was still running and died of the kill, with no cleanup of its own.
+    bool killAndReap() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
+// create reports 0 for a name nobody holds and kErrorAlreadyExists while any other handle is open,
+// also one of another process until that process dies. Only the handle that created the name owns
+// it. The same name under another device root is a different mutex.
 TEST(NamedMutex, ExistsWhileAnyHolderLivesAndRootsAreSeparate) {
     int err = -1;
     std::unique_ptr<NamedMutex> first;
@@ -42,23 +96,32 @@
         EXPECT_EQ(err, kErrorAlreadyExists);  // the second still holds it open
         second.reset();
         third.reset();
-        auto fourth = NamedMutex::create("Orvale_Mutex", true, err);
+        first = NamedMutex::create("Orvale_Mutex", true, err);
         EXPECT_EQ(err, 0);
-        // A holder that dies leaves nothing behind.
-        const pid_t child = fork();
-        if (child == 0) {
-            int e = 0;
+        ASSERT_TRUE(first);
+        // A holder in another process counts while it lives and leaves nothing behind when it dies.
+        HolderProcess holder([] {
+            int e = -1;
             auto held = NamedMutex::create("Other", true, e);
-            _exit(e);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            if (e != 0) held.reset();
+            return held;
+        });
+        ASSERT_TRUE(holder.ready());
         auto other = NamedMutex::create("Other", true, err);
+        EXPECT_EQ(err, kErrorAlreadyExists);
+        other.reset();  // our own handle must not keep the name alive
+        ASSERT_TRUE(holder.killAndReap());
+        other = NamedMutex::create("Other", true, err);
         EXPECT_EQ(err, 0);
-    }
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->owned());
+    }
+    // `first` still holds the name under the earlier root.
     test::TempDeviceRoot otherRoot;
     auto elsewhere = NamedMutex::create("Orvale_Mutex", true, err);
     EXPECT_EQ(err, 0);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_TRUE(elsewhere->owned());
 }
 
 // Counts the requests delivered, so the test can see which callback a call reached.
@@ -70,7 +133,8 @@
 };
 
 // destroyWindow on an entry of this process reaches the handler directly, which is why destroyed
-// becomes 1 with no message loop.
+// becomes 1 with no message loop. A window of another process is found while that process lives;
+// once it is killed the window is no longer listed and takes no message.
 TEST(WindowRegistry, ListsLiveWindowsAndSkipsThoseOfDeadProcesses) {
     test::TempDeviceRoot root;
     Window w;
@@ -85,17 +149,20 @@
     EXPECT_TRUE(topLevelWindows().empty());
 
     // A child registers a window and dies without unregistering (its entry file stays behind).
-    const pid_t child = fork();
-    if (child == 0) {
-        Window cw;
-        auto* leaked = new WindowRegistration(u"Ghost", cw);
-        (void)leaked;
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    HolderProcess owner([&w] {
+        auto leaked = std::make_unique<WindowRegistration>(u"Ghost", w);
+        if (!leaked->registered()) leaked.reset();
+        return leaked;
+    });
+    ASSERT_TRUE(owner.ready());
+    const auto ghost = findWindow(u"Ghost");
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->pid, owner.pid());
+    ASSERT_TRUE(owner.killAndReap());
     EXPECT_FALSE(findWindow(u"Ghost"));
-    EXPECT_FALSE(sendCloseMessage(WindowEntry{"w-" + std::to_string(child) + "-1", child, u"Ghost"}));
+    EXPECT_TRUE(topLevelWindows().empty());
+    // The entry is the one listed while the child lived, so only its death can refuse the message.
+    EXPECT_FALSE(sendCloseMessage(*ghost));
 }
 
 // 29 February 2007 and the year 1600 are rejected, while the 2008 leap day round-trips with its
